Several physics tests pass even when the behaviour they describe is broken. The check on rays that start inside a collider counts hits without saying which collider was hit. The trigger test for settling static colliders reads the last event of a log that may be empty. The static pair test listens on one side. The shared shape test compares shapes whose sizes already differ. The ignored layer test never shows the floor stopping the box. The explosion test calls an approximate comparison exact. Make these six tests fail when the stated behaviour breaks, without loosening what they check now.

These six tests share one fault: each states a rule in its name or comment, and then checks something weaker than that rule. Such a test stays green while the rule is broken, which is worse than having no test, because a reader takes the rule as covered. The cause lies in the assertions, so the physics code has no reason to change. I want each test to fail for exactly the mistake that it describes.

The clearest case is the shared shape test. Its comment says that a box with the same number in its size must be another object, "so the kind is part of what is looked up". The box is requested with {0.11f, 0.11f, 0.11f}, whereas the spheres are requested with {radius, 0, 0}. Those sizes differ in y and z, so a table that ignored the kind entirely would still return a different object.

To isolate the kind, I need another kind with a valid size of {radius, 0, 0}. A box with two zero half extents would be degenerate. A capsule suits better, because its size is the radius in x and the cylinder height in y, so zero height is simply a capsule with no cylinder. For a radius of 0.11, a table blind to the kind passes today's check, since the box size is not in it. The same table would return held[1] for the capsule, and the new EXPECT_NE would fail.

I run this for every held sphere and not just held[1], because the loop costs almost nothing. The radius is computed with the same expression as before, which matters: 0.01f times 11 need not be the same float as the literal 0.11f. While the capsule is held, I also request both kinds again, so that neither entry may displace the other. The box check stays, with a comment that claims only what it shows.

The RaycastAll check for a ray that starts inside a collider only looks at the size of the result. Suppose RaycastAll wrongly reported Around and lost Ahead. The list would hold one entry, and the comparison with 1u would pass. Under the new lines the size still matches, but the name comparison receives "Around" where it expects "Ahead" and fails. I also pin the distance at 7, the near face of Ahead, so a hit on its far side would not pass.

That test needs a control as well. If Around could not be hit by any ray, skipping it from inside would prove nothing. I therefore cast along the same direction from z = -5, where the ray starts outside, and expect Around followed by Ahead. This doesn't rely on anything new, because RaycastAll is documented to give one hit per collider, nearest first.

In the settling test, the final assertion calls back() directly on what Take returns. If the log were empty, that would be undefined behaviour and could take the whole test program down instead of reporting a failure. The comment also explains that only the last event is compared, because many stays come first. A sequence of stay, exit, enter, stay, exit therefore passes today, although it means the zone lost the mover in between.

I keep the events in a local vector, assert that it is not empty, compare the last one, remove it, and require the rest to be stays. I considered demanding exactly thirty of them, which is what Step(30) suggests. However, the claim here is that the contact is unbroken, and the present comment promises many stays rather than a number, so I only require at least one. The stays are compared with a vector of the same length, so a failure prints the whole sequence.

The same test switches Paused off and on again but draws no conclusion from it. I give it a log at the end, move the mover to x = 10, and expect one enter after a single step. The zone's own log must stay empty during that step, since its exit has already been delivered. The listener is added late on purpose, because this keeps the earlier part of the test as it is.

The test about static colliders inside a trigger listens only on the zone. Contact events go to both sides of a pair, so an event sent to the rock alone would go unnoticed. I give the rock its own log and require silence from both. Silence alone can also mean that the zone is unable to report, so a kinematic body then appears at the same place. The zone must give exactly "TriggerEnter:Mover", which also shows that the rock is still not named. I deliberately say nothing about what the rock hears from that body, since that is a question of solid contacts and belongs to another test.

For ignored layers, the box falling below -2 shows that nothing stopped it, but not that the ignored pair was the reason. If layers 8 and 9 never collided at all, the test would pass just the same. After the pair is restored, only the getter is checked, so a flag that flips without reaching the simulation would also pass. Dropping the same box again onto the same floor closes both holes.

For this second drop I clear the velocity and set the transform back to y = 1, which teleports the body at the next step. Clearing the velocity keeps the landing gentle and independent of the first fall. One hundred steps are two seconds, which is ample for a drop of half a unit. The box should then rest at 0.5, within the tolerance of 0.05, and its first event should be the enter with the floor.

The explosion test says that not even a small push may remain, "hence the exact comparison", but Vector3's operator== is approximate and accepts a squared distance below 1e-10. A velocity of 0.000005 along z has a squared length of 2.5e-11, so it counts as zero today. Comparing x, y and z with 0.0f directly rejects it. An untouched body without gravity has nothing to integrate, so exact zero is a fair demand, and a negative zero would still compare equal.

I also let a second explosion of radius 40 reach that same body. At distance 20 the linear fall-off leaves half of 100, so the 1 kg body should move at 50 along z. This shows that the earlier zero comes from the radius and not from a body that cannot be pushed. The tolerance matches the one already used for the near body. Nothing outside the tests changes: every new expectation follows from the documented behaviour of the queries, triggers, layers and forces. I still have to run the whole suite to confirm that.

@@ -176,7 +176,18 @@
     RaycastHit hit;
     ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit));
     EXPECT_EQ(hit.collider->name(), "Ahead");
-    EXPECT_EQ(Physics::RaycastAll({0, 0, 0}, {0, 0, 1}).size(), 1u);
+    // The count alone isn't enough: a list that held Around and missed Ahead would have one entry
+    // too.
+    const auto inside = Physics::RaycastAll({0, 0, 0}, {0, 0, 1});
+    ASSERT_EQ(inside.size(), 1u);
+    EXPECT_EQ(inside[0].collider->name(), "Ahead");
+    EXPECT_NEAR(inside[0].distance, 7.0f, 1e-3f);  // its near face, at 8 - 1
+    // Begun in front of Around, whose face is at z = -2, the same ray meets both. So Around was
+    // left out above for where the ray began, and not because rays can't hit it.
+    const auto outside = Physics::RaycastAll({0, 0, -5}, {0, 0, 1});
+    ASSERT_EQ(outside.size(), 2u);
+    EXPECT_EQ(outside[0].collider->name(), "Around");
+    EXPECT_EQ(outside[1].collider->name(), "Ahead");
 }
 
 TEST_F(PhysicsTest, RaycastAllListsEachColliderOnceNearestFirst) {
@@ -498,17 +509,38 @@
     Step(30);
     mover->transform().position({20, 5, 0});
     Step();
-    // Many stays came before this, so the test compares the last event alone.
-    EXPECT_EQ(log->Take().back(), "TriggerExit:Mover");
+    // Many stays came before the exit, and nothing but stays: an exit and a new enter among them
+    // would mean that the zone lost the mover for a while.
+    std::vector<std::string> events = log->Take();
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back(), "TriggerExit:Mover");
+    events.pop_back();
+    EXPECT_FALSE(events.empty());
+    EXPECT_EQ(events, std::vector<std::string>(events.size(), "TriggerStay:Mover"));
+    // Paused was switched on again above and has to report like any other trigger, while the zone
+    // has nothing more to say.
+    auto* pausedLog = paused->sceneObject().AddComponent<ContactLog>();
+    mover->transform().position({10, 0, 0});
+    Step();
+    EXPECT_EQ(pausedLog->Take(), (std::vector<std::string>{"TriggerEnter:Mover"}));
+    EXPECT_TRUE(log->Take().empty());
 }
 
 TEST_F(PhysicsTest, StaticCollidersInsideATriggerReportNothing) {
     BoxCollider* zone = Box("Zone", {0, 0, 0}, {2, 2, 2});
     zone->isTrigger(true);
     auto* log = zone->sceneObject().AddComponent<ContactLog>();
-    Box("Rock", {0, 0, 0}, {1, 1, 1});
+    BoxCollider* rock = Box("Rock", {0, 0, 0}, {1, 1, 1});
+    // Contacts are told to both sides, so the rock needs a log of its own.
+    auto* rockLog = rock->sceneObject().AddComponent<ContactLog>();
     Step(3);
-    EXPECT_TRUE(log->events.empty());
+    EXPECT_TRUE(log->Take().empty());
+    EXPECT_TRUE(rockLog->Take().empty());
+    // A body at the same place is reported at once, so the zone was able to report all along and
+    // kept silent because neither side had a body. The rock still isn't named.
+    Body("Mover", {0, 0, 0}, false)->isKinematic(true);
+    Step();
+    EXPECT_EQ(log->Take(), (std::vector<std::string>{"TriggerEnter:Mover"}));
 }
 
 TEST_F(PhysicsTest, DisablingAColliderEndsItsContactsWhileDestroyingEndsThemSilently) {
@@ -701,8 +733,20 @@
             // must return the same object.
             EXPECT_EQ(SharedPrimitive(PrimitiveKind::Sphere, {radius, 0, 0}), held[static_cast<std::size_t>(i / 10)]) << i;
         }
-        // held[1] is the sphere of radius 0.11. A box with the same number in its size must be
-        // another object, so the kind is part of what is looked up.
+        // A capsule without a cylinder is asked for with the very size of a sphere, {radius, 0, 0},
+        // so only the kind can tell the two apart: it must be part of what is looked up.
+        for (int i = 0; i < 300; i += 10) {
+            const float radius = 0.01f * static_cast<float>(i + 1);
+            const auto& sphere = held[static_cast<std::size_t>(i / 10)];
+            const auto capsule = SharedPrimitive(PrimitiveKind::Capsule, {radius, 0, 0});
+            EXPECT_NE(capsule, sphere) << i;
+            // With both in use, each kind must go on getting its own: neither may have taken the
+            // other's place.
+            EXPECT_EQ(SharedPrimitive(PrimitiveKind::Capsule, {radius, 0, 0}), capsule) << i;
+            EXPECT_EQ(SharedPrimitive(PrimitiveKind::Sphere, {radius, 0, 0}), sphere) << i;
+        }
+        // held[1] is the sphere of radius 0.11. A box with that number on every side differs from
+        // it in size as well as in kind, and is another object too.
         EXPECT_NE(SharedPrimitive(PrimitiveKind::Box, {0.11f, 0.11f, 0.11f}), held[1]);
         held.clear();
     }
@@ -742,6 +786,15 @@
     EXPECT_LT(box->transform().position().y, -2.0f);
     Physics::IgnoreLayerCollision(8, 9, false);
     EXPECT_FALSE(Physics::GetIgnoreLayerCollision(8, 9));
+    // Dropped again from the same place, the same box must land. That shows that the ignored pair
+    // let it through before, and that taking the pair back reaches the simulation.
+    auto* log = box->sceneObject().AddComponent<ContactLog>();
+    box->velocity(Vector3::zero());
+    box->transform().position({0, 1, 0});
+    Step(100);
+    EXPECT_NEAR(box->transform().position().y, 0.5f, 0.05f);
+    ASSERT_FALSE(log->events.empty());
+    EXPECT_EQ(log->events.front(), "CollisionEnter:Floor");
 }
 
 // [SECTION] Rigid bodies ---------------------------------------------------------------------
@@ -818,9 +871,16 @@
     // is left for the 1 kg body.
     EXPECT_NEAR(near->velocity().x, 100.0f * (1.0f - 2.0f / 10.0f), 1e-3f);
     EXPECT_NEAR(near->velocity().z, 0.0f, 1e-4f);
-    // Distance 20 is beyond the radius of 10, so no push may remain, not even a small one; hence
-    // the exact comparison.
-    EXPECT_EQ(far->velocity(), Vector3::zero());
+    // Distance 20 is beyond the radius of 10, so no push may remain, not even a small one. Vector3
+    // compares approximately and would let a tiny push pass, so each component is compared itself.
+    const Vector3 untouched = far->velocity();
+    EXPECT_EQ(untouched.x, 0.0f);
+    EXPECT_EQ(untouched.y, 0.0f);
+    EXPECT_EQ(untouched.z, 0.0f);
+    // A radius of 40 does reach the same body: at distance 20 half of the 100 is left.
+    far->AddExplosionForce(100.0f, Vector3::zero(), 40.0f, 0.0f, ForceMode::Impulse);
+    Step();
+    EXPECT_NEAR(far->velocity().z, 100.0f * (1.0f - 20.0f / 40.0f), 1e-3f);
 }
 
 TEST_F(PhysicsTest, KinematicBodiesIgnoreForcesAndMoveWhereTold) {
